The table-driven cases for the stream readers start at position 0 and are mostly a few bytes long. A file stream therefore holds such a case within one 64 KiB buffer block, and its refill in the middle of a line end, number, character pair or delimiter goes unchecked.

Extend the existing cases for lines, decimal and floating-point numbers, whole-stream text, delimiters, line counting and byte search, so that they also run with their bytes lying across that block boundary. Cover the binary values the same way, including one cut short. Results and final positions must match on every stream kind, and a failure should name the stream and where the bytes began.

The loops I want to strengthen all have the same shape. They take a case's bytes, ask `Make` for a set of streams holding them, run one reader on each stream, and compare the result and `Position()` with the table. The expected positions are absolute numbers such as `c.pos` or 4, which only works because the bytes begin at position 0.

That start hides the most delicate part of a file stream. `THandleStream` reads through 64 KiB buffers, and its private `BufferedBytes` lets the byte readers take bytes straight from the buffer, with the next block loaded when it runs out. A reader that works on such a span has to carry its state over a refill. A case of four or nine bytes at the front of a file fits in the first block, so the only end of data it meets is the end of the stream.

The 200000-character line in the `ReadLnStream` table does run over several blocks, but the bytes at those boundaries are all the letter x. It shows that text accumulates across a refill. It does not show that a CR at the end of one block and an LF at the start of the next are still recognised as one line end. The same question arises for a sign and its digits, for an "E" and its exponent, for the two bytes of a UTF-16 character, and for a delimiter found partly in each block.

I therefore want the existing tables to run in more positions, not a second set of tables. The tables already state what each reader must return, and a start offset changes none of that. The only adjustment is that a final position becomes `start` plus the number in the table. `MakePlaced` returns the streams of `Make` unchanged with a start of 0, followed by further sets with a filler in front of the bytes. Every check that runs today at position 0 still runs there.

The filler length is `kBlock - before`, where `before` counts from 0 up to the length of the case, limited by `kMaxBefore`. Going through each count matters more than picking one clever offset. A four-byte case gets five placements: wholly behind the mark, split after one, two or three bytes, and wholly in front of it. In the last of these the end of the block coincides with the end of the stream, which is a separate situation for a reader that must tell "load more" from "finished".

Seeking to the start alone would probably not be enough. If nothing is buffered, the stream is likely to load its block from the current position, and the case would again sit at the front of a buffer. `MakePlaced` therefore reads one filler byte at position 0 first, so that the first block is loaded, and then moves to `start`. The header says the buffers are kept coherent across `Seek`, so the tail of that block should still be in use when the reader begins. If the buffering policy ever changes, the expectations still hold, although the split would then no longer be exercised.

Take the decimal case "  -42x7", which expects -42 and position 6. At present it starts at 0 and the scan stops behind the "x" at 6. With `before` equal to 4, `start` is 65532: the two blanks, the minus sign and the "4" occupy the last four bytes of the first 64 KiB, and "2x7" begins at 65536. The scan must still give -42, now at position 65538. A reader that treated the end of the buffer as the end of the number would return -4. The second scan must give 7 and stop at 65539, and I check that position as well.

For lines, take "a\r\nb" with `before` equal to 2. The CR is then the byte at 65535 and the LF the byte at 65536. In mode 0 the lines must be "a" and then "b" at the end of the stream, with the position at 65538. In mode 1 the same bytes give "a" and then "\nb", so the first line ends exactly where the block does and the second begins with the first byte of the next one. Today both modes are checked only with the four bytes starting at 0.

The binary values need a test of their own on these streams. I write a longint, a single, a double and an extended into a memory stream, which makes 4, 4, 8 and 10 bytes, and use those 26 bytes as the case. This is why `kMaxBefore` is 26: the mark then falls at every point inside each value, including all the interior points of the extended. After each read I compare the value, the error flag and the position, so a fault shows at the value where it happens and not only at the end.

The short read deserves the same treatment, because a value that is partly in the buffer and then runs out is easy to confuse with one that continues in the next block. The first seven bytes hold the whole longint and three bytes of the single. The longint must come back without an error, and the single must be 0 with the error flag set. The header documents that the bytes that could be read are consumed, so the position must be `start + 7`.

The remaining readers follow the same pattern. The byte-string test has to move to `start + 1`, because it deliberately skips the first byte of the case. The filler consists of "#", which is neither a line feed nor any byte the searches look for. Counting and searching start behind it anyway, so the expected two line feeds and the hits for "c" stay as they are, with only the positions shifted.

I considered passing a callback to a helper that walks through the placements. It would hold only one set of streams at a time, but the body of every loop would have to move into a lambda. A returned vector keeps the range-based loops, and a structured binding supplies `s` and `start` with little disturbance. The cost is that the streams of one case all exist together. For the 200000-character line that amounts to tens of megabytes at most, and the limit of 26 stops the number of placements from growing with the length of the line.

A seam test through a pipe would be another possibility, since a pipe also goes through the stream's buffer. However, writing more than the pipe can hold before anyone reads would block, so it would need a second thread, and a pipe cannot seek to a chosen start. A regular file reaches the same refill with none of that, and the other streams from `Make` give a comparison on identical bytes.

Failure messages need more than they carry now. A wrong value at one split looks the same as a wrong value at another, and in some loops the message does not even give the stream class. `Where` puts the class name and the start position into one string, and the loops append it next to the case text. From the start position one can work out at once how many bytes lay in front of the 64 KiB mark.

@@ -49,6 +49,42 @@
     return v;
   }
 
+  // A file stream reads blocks of this size into its buffer.
+  static constexpr int64_t kBlock = 64 * 1024;
+  // The most bytes of a case laid in front of the block's end: all 26 of the binary values.
+  static constexpr size_t kMaxBefore = 26;
+
+  // A stream of Make and the position at which the bytes of the case begin in it.
+  struct Placed {
+    std::unique_ptr<TStream> stream;
+    int64_t start;
+  };
+
+  // The streams of Make with the bytes at their beginning, then with a filler in front, so that
+  // the first 0, 1, 2, ... (at most kMaxBefore) bytes lie in front of the 64 KiB mark and the
+  // others behind it. Reading one byte of the filler first makes a file stream buffer its first
+  // block: a reader started at `start` then meets the end of that block inside the bytes.
+  std::vector<Placed> MakePlaced(const std::string& bytes) {
+    std::vector<Placed> v;
+    for (auto& s : Make(bytes)) v.push_back({std::move(s), 0});
+    for (size_t before = 0; before <= std::min(bytes.size(), kMaxBefore); ++before) {
+      const int64_t start = kBlock - int64_t(before);
+      for (auto& s : Make(std::string(size_t(start), '#') + bytes)) {
+        uint8_t first = 0;
+        EXPECT_EQ(s->Read(&first, 1), 1);
+        EXPECT_EQ(first, '#');
+        s->SetPosition(start);
+        v.push_back({std::move(s), start});
+      }
+    }
+    return v;
+  }
+
+  // Names the stream and the placement in a failure message.
+  static std::string Where(const TStream& s, int64_t start) {
+    return ToUtf8(s.ClassName()) + " from " + std::to_string(start);
+  }
+
   ScratchDir dir_;
   int files_ = 0;
 };
@@ -103,6 +139,39 @@
   EXPECT_THROW(ReadLnStream(nullptr, error, 0), EStreamError);
 }
 
+TEST_F(EachStream, BinaryValues) {
+  TMemoryStream written;
+  WriteLongintToStream(&written, -123456789);
+  WriteSingleToStream(&written, 1.5f);
+  WriteDoubleToStream(&written, -0.1);
+  WriteExtendedToStream(&written, 1.0L / 3.0L);
+  const std::string bytes = Bytes(written);
+  for (auto& [s, start] : MakePlaced(bytes)) {
+    bool error = true;
+    EXPECT_EQ(ReadLongintFromStream(s.get(), error), -123456789) << Where(*s, start);
+    EXPECT_FALSE(error) << Where(*s, start);
+    EXPECT_EQ(s->Position(), start + 4) << Where(*s, start);
+    EXPECT_EQ(ReadSingleFromStream(s.get(), error), 1.5f) << Where(*s, start);
+    EXPECT_FALSE(error) << Where(*s, start);
+    EXPECT_EQ(s->Position(), start + 8) << Where(*s, start);
+    EXPECT_EQ(ReadDoubleFromStream(s.get(), error), -0.1) << Where(*s, start);
+    EXPECT_FALSE(error) << Where(*s, start);
+    EXPECT_EQ(s->Position(), start + 16) << Where(*s, start);
+    EXPECT_EQ(ReadExtendedFromStream(s.get(), error), 1.0L / 3.0L) << Where(*s, start);
+    EXPECT_FALSE(error) << Where(*s, start);
+    EXPECT_EQ(s->Position(), start + 26) << Where(*s, start);
+  }
+  // Seven bytes hold the longint but only three of the single's four.
+  for (auto& [s, start] : MakePlaced(bytes.substr(0, 7))) {
+    bool error = true;
+    EXPECT_EQ(ReadLongintFromStream(s.get(), error), -123456789) << Where(*s, start);
+    EXPECT_FALSE(error) << Where(*s, start);
+    EXPECT_EQ(ReadSingleFromStream(s.get(), error), 0.0f) << Where(*s, start);
+    EXPECT_TRUE(error) << Where(*s, start);
+    EXPECT_EQ(s->Position(), start + 7) << Where(*s, start);
+  }
+}
+
 TEST_F(EachStream, ReadLnStream) {
   struct Case { std::string bytes; int mode; std::vector<std::string> lines; int64_t last_pos; };
   const std::string long_line(200000, 'x');
@@ -117,7 +186,7 @@
       {long_line + "\nz", 0, {long_line, "z|"}, 200002},
   };
   for (const Case& c : cases) {
-    for (auto& s : Make(c.bytes)) {
+    for (auto& [s, start] : MakePlaced(c.bytes)) {
       std::vector<std::string> got;
       bool eos = false;
       while (!eos && got.size() < 10) {
@@ -125,14 +194,16 @@
         std::string b(line.begin(), line.end());
         got.push_back(b + (eos ? "|" : ""));
       }
-      EXPECT_EQ(got, c.lines) << c.bytes.substr(0, 20) << " mode " << c.mode << " " << ToUtf8(s->ClassName());
-      EXPECT_EQ(s->Position(), c.last_pos);
-    }
-  }
-  for (auto& s : Make("one\ntwo\n")) {  // the position stands behind each line end
+      EXPECT_EQ(got, c.lines) << c.bytes.substr(0, 20) << " mode " << c.mode << " " << Where(*s, start);
+      EXPECT_EQ(s->Position(), start + c.last_pos) << c.bytes.substr(0, 20) << " " << Where(*s, start);
+    }
+  }
+  for (auto& [s, start] : MakePlaced("one\ntwo\n")) {  // the position stands behind each line end
     bool eos;
     ReadLnStream(s.get(), eos, 0);
-    EXPECT_EQ(s->Position(), 4) << ToUtf8(s->ClassName());
+    EXPECT_EQ(s->Position(), start + 4) << Where(*s, start);
+    ReadLnStream(s.get(), eos, 0);
+    EXPECT_EQ(s->Position(), start + 8) << Where(*s, start);
   }
 }
 
@@ -148,14 +219,15 @@
       {"- 3", 0, 2},
   };
   for (const Case& c : cases) {
-    for (auto& s : Make(c.bytes)) {
-      EXPECT_EQ(ScanStreamDecimal(s.get()), c.want) << c.bytes;
-      EXPECT_EQ(s->Position(), c.pos) << c.bytes << " " << ToUtf8(s->ClassName());
-    }
-  }
-  for (auto& s : Make("  -42x7")) {
+    for (auto& [s, start] : MakePlaced(c.bytes)) {
+      EXPECT_EQ(ScanStreamDecimal(s.get()), c.want) << c.bytes << " " << Where(*s, start);
+      EXPECT_EQ(s->Position(), start + c.pos) << c.bytes << " " << Where(*s, start);
+    }
+  }
+  for (auto& [s, start] : MakePlaced("  -42x7")) {
     ScanStreamDecimal(s.get());
-    EXPECT_EQ(ScanStreamDecimal(s.get()), 7);
+    EXPECT_EQ(ScanStreamDecimal(s.get()), 7) << Where(*s, start);
+    EXPECT_EQ(s->Position(), start + 7) << Where(*s, start);
   }
 }
 
@@ -182,9 +254,9 @@
       {"", true, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    for (auto& s : Make(c.bytes)) {
-      EXPECT_EQ(ScanStreamFPNum(s.get(), c.exp, c.sel), c.want) << c.bytes;
-      EXPECT_EQ(s->Position(), c.pos) << c.bytes << " " << ToUtf8(s->ClassName());
+    for (auto& [s, start] : MakePlaced(c.bytes)) {
+      EXPECT_EQ(ScanStreamFPNum(s.get(), c.exp, c.sel), c.want) << c.bytes << " " << Where(*s, start);
+      EXPECT_EQ(s->Position(), start + c.pos) << c.bytes << " " << Where(*s, start);
     }
   }
 }
@@ -281,11 +353,13 @@
 }
 
 TEST_F(EachStream, WholeStreamsDelimitersLinesAndBytes) {
-  for (auto& s : Make(std::string("\x41\0\x42\0\x43", 5))) EXPECT_EQ(StreamAsString(s.get()), u"AB");
-  for (auto& s : Make("a\xE9\n")) {
-    s->SetPosition(1);
-    EXPECT_EQ(StreamAsByteString(s.get()), u"\u00E9\n");
-    EXPECT_EQ(s->Position(), 3);
+  for (auto& [s, start] : MakePlaced(std::string("\x41\0\x42\0\x43", 5))) {
+    EXPECT_EQ(StreamAsString(s.get()), u"AB") << Where(*s, start);
+  }
+  for (auto& [s, start] : MakePlaced("a\xE9\n")) {
+    s->SetPosition(start + 1);
+    EXPECT_EQ(StreamAsByteString(s.get()), u"\u00E9\n") << Where(*s, start);
+    EXPECT_EQ(s->Position(), start + 3) << Where(*s, start);
   }
   const std::string filler(300, 'x');  // the delimiter crosses a 256-byte boundary
   struct Case { std::string bytes, delim; std::string want; int32_t status; int64_t pos; };
@@ -297,23 +371,23 @@
       {"", "x", "", -1, 0},
   };
   for (const Case& c : cases) {
-    for (auto& s : Make(c.bytes)) {
+    for (auto& [s, start] : MakePlaced(c.bytes)) {
       int32_t status = 7;
       const String got = ReadStreamUntil(s.get(), FromUtf8(c.delim), status);
-      EXPECT_EQ(got, FromUtf8(c.want)) << c.delim;
-      EXPECT_EQ(status, c.status) << c.delim;
-      EXPECT_EQ(s->Position(), c.pos) << c.delim << " " << ToUtf8(s->ClassName());
-    }
-  }
-  for (auto& s : Make("a\nb\nc")) {
-    EXPECT_EQ(CountLinesInStream(s.get()), 2);
-    EXPECT_EQ(s->Position(), 5);
-  }
-  for (auto& s : Make("abcabc")) {
-    EXPECT_TRUE(FindInStream(s.get(), 'c'));
-    EXPECT_EQ(s->Position(), 3);
-    EXPECT_FALSE(FindInStream(s.get(), 'z'));
-    EXPECT_EQ(s->Position(), 6);
+      EXPECT_EQ(got, FromUtf8(c.want)) << c.delim << " " << Where(*s, start);
+      EXPECT_EQ(status, c.status) << c.delim << " " << Where(*s, start);
+      EXPECT_EQ(s->Position(), start + c.pos) << c.delim << " " << Where(*s, start);
+    }
+  }
+  for (auto& [s, start] : MakePlaced("a\nb\nc")) {
+    EXPECT_EQ(CountLinesInStream(s.get()), 2) << Where(*s, start);
+    EXPECT_EQ(s->Position(), start + 5) << Where(*s, start);
+  }
+  for (auto& [s, start] : MakePlaced("abcabc")) {
+    EXPECT_TRUE(FindInStream(s.get(), 'c')) << Where(*s, start);
+    EXPECT_EQ(s->Position(), start + 3) << Where(*s, start);
+    EXPECT_FALSE(FindInStream(s.get(), 'z')) << Where(*s, start);
+    EXPECT_EQ(s->Position(), start + 6) << Where(*s, start);
   }
 }
 
